The user can drag the splitter handle beside the outlook bar, but there is no way back to the width that the program chose. After a drag, the user can only guess the old position by eye, and the bar's buttons are laid out for that width. A double click of the left button on the handle should return the bar to the width last given to SetOLBarWidth, or to the initial 89 if the program sets none. A small movement before the button is released must not undo this. The handle should carry an Italian tool tip that explains the double click. Ordinary dragging stays as it is.

The constructor gives the client area the stretch and then calls SetOLBarWidth(89), which is the only statement about the bar's width there. SetOLBarWidth computes a total, calls setSizes on spOLBar and then forgets the number it was given. From that point on, the splitter holds only the current sizes. Once the user drags the handle, those sizes are the dragged ones, and the chosen width survives nowhere in these lines.

The number matters because it is not always 89. I know that the grading program's main form and the framework demo both call SetOLBarWidth(201), so a fixed reset to 89 would be wrong for them. The right target is the argument of the most recent SetOLBarWidth call, whoever made it. The constructor's own call then serves as the starting value for a window that never sets another.

A double click on the handle is a familiar gesture for resetting a splitter, and it needs no new entry in the menu or on the tool bar. I prefer it to a second action next to acOLHide, because that would change the contents of miShow and probably of the tool bar, which other code or tests may count. The gesture is hard to discover, though, so the handle also gets a tool tip. It is in Italian, like the caption "Barra Menù" that the action carries.

For the remembered width I want no new class member, because the class declaration should stay as it is. A dynamic property on spOLBar does the job, and the file already uses setProperty in this way for the action's "Category". SetOLBarWidth writes the property right after setSizes. A drag moves the handle inside QSplitter and does not go through SetOLBarWidth, so it cannot overwrite the stored value.

The double click has to be caught on the QSplitterHandle, which is a separate widget created by the splitter. Overriding eventFilter in the window would need a declaration in the class, and the base window already has an override with duties of its own. Subclassing QSplitter to supply another handle would be more machinery than one gesture deserves. A small QObject in an anonymous namespace, installed as an event filter and owned by the handle, keeps the whole matter local. It declares no signals or slots, so it needs no Q_OBJECT either. The bar is at index 0 and the client area at index 1, so the handle between them is handle(1).

The subtle part is what follows the double click. The button is still down at that moment, and QSplitterHandle treats any mouse move with the left button held as a drag to the pointer's position. If the filter only reset the width, a movement of one pixel before the release would pull the handle straight back to where the pointer is. The filter therefore holds back moves from the double click until the left button comes up. It also consumes that release, because a splitter without opaque resizing moves its handle at the release. The double click itself does not reach the handle, so the handle does not begin a new press that would need finishing.

A release can get lost, for example when another window takes the mouse. If the filter then kept waiting, the next drag would be dead. A new left press therefore clears the waiting state before the handle sees it, and that drag works normally. Only the left button takes part: a double click with the right button passes through as it does today, and so does a right press or release that arrives while the left button is still held.

Take a splitter 800 wide in a program that has called SetOLBarWidth(201), and suppose the user drags the bar out to 350. Under the present lines, a double click on the handle leaves the bar at about 350, because nothing reacts to it. Under the new lines, the filter reads 201 from the property and calls SetOLBarWidth(201). The total is then the larger of 800 and 202, so the requested sizes are 201 and 599. In a window that only ever had the constructor's call, the same gesture asks for 89 and 711, which is the example that the comment in SetOLBarWidth already gives.

Going back through SetOLBarWidth, instead of calling setSizes directly from the filter, keeps the arithmetic in one place. That includes the rule that the second size is at least 1. The call also stores the same width again, which changes nothing. Existing callers get the same sizes as before, because the new statement in that function comes after setSizes and only writes the property.

Lifetime needs little care. The filter is a child of the handle, so it is deleted together with it. The callback captures the window, and the handle belongs to a splitter inside that window. A hidden bar needs no special case: QSplitter hides the handle along with the bar, so there is nothing to double-click.

A test should set a width of 201 on a shown window, change the splitter's sizes as a drag would, double-click handle(1) and expect the bar to be 201 wide again. It should also send a mouse move between the double click and the release and expect the width to hold. Finally, an ordinary press and move afterwards should still drag the bar, and a window that never calls SetOLBarWidth itself should return to 89.

@@ -3,7 +3,8 @@
  * then holds the outlook bar and that same client area side by side. One checkable action, put
  * both in a menu and on a tool-bar button, shows and hides the bar. The constructor builds the
  * widgets and an empty large-image list; FormCreate hands that list to the bar after the base
- * class has done its own creation step.
+ * class has done its own creation step. A double click on the splitter handle takes the bar back
+ * to the width last given to SetOLBarWidth, however far the user has dragged it.
  */
 #include "framework/QzFMDIOLBar.h"
 
@@ -12,11 +13,73 @@
 #include "framework/QzCToolBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The splitter's property that keeps the width last given to SetOLBarWidth. Dragging the handle
+// does not touch it.
+constexpr char OLBarWidthProperty[] = "OLBarWidth";
+
+// Runs a callback when the left button double-clicks a splitter handle. The handle owns it.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> onDoubleClick)
+        : QObject(handle), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary drag starts here, even when the release before it got lost.
+            if (IsLeft(event))
+                m_waiting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            m_waiting = true;
+            m_onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take the move for a drag and follow the
+            // pointer, undoing the double click.
+            if (m_waiting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_waiting && IsLeft(event)) {
+                m_waiting = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_onDoubleClick;
+    bool m_waiting = false;  // from the double click to the release of the button
+};
+
+}  // namespace
 
 TfmQzMDIOLBar::TfmQzMDIOLBar(QObject* owner) : TfmQzMDIBase(owner)
 {
@@ -58,6 +121,10 @@
     spOLBar->setStretchFactor(0, 0);
     spOLBar->setStretchFactor(1, 1);
     SetOLBarWidth(89);
+    // Handle 1 is the one between the bar and the client area.
+    QSplitterHandle* handle = spOLBar->handle(1);
+    handle->setToolTip(QStringLiteral("Doppio clic per ripristinare la larghezza della barra"));
+    new THandleDoubleClick(handle, [this] { SetOLBarWidth(spOLBar->property(OLBarWidthProperty).toInt()); });
 
     acOLHide = new QAction(QStringLiteral("Barra Menù"), alMenu);
     acOLHide->setObjectName(QStringLiteral("acOLHide"));
@@ -89,6 +156,8 @@
     // 711.
     const int total = std::max(spOLBar->width(), width + 1);
     spOLBar->setSizes({width, total - width});
+    // A double click on the handle comes back to this width.
+    spOLBar->setProperty(OLBarWidthProperty, width);
 }
 
 void TfmQzMDIOLBar::FormCreate()
